`Logger` counts the ERROR lines it has shown on the console and, of those, the ones it has stored in the log file. Code that reports a failure relies on these counts to mention only lines that were really written. No test looks at them, so a wrong count would go unnoticed. Please cover both counts at the different thresholds, when a full file is moved aside, when the file is held by another process or cannot be opened yet, with several loggers, and with threads logging at once. The existing checks must stay as they are.

`Logger` has two public counters, `errorLinesShown` and `errorLinesStored`. The first counts the ERROR lines that reached the console, and the second counts those that also went into the file. A caller that reports a failure uses them to name only lines that were written. If one of them is wrong, a user may be sent to a log file that does not hold the line, so the counts deserve checks of their own.

The tests around the places I want to touch compare text: what is in the log file, what went to standard output and what went to standard error. That shows where a line goes, but not what the logger says about it. A logger that writes correctly and counts wrongly passes them all. The two facts are separate state, so the text comparisons cannot stand in for a check of the counts.

The counts are only interesting where they could differ from each other or from the number of calls. They differ from each other when the file cannot be opened, because the entry then reaches the console alone. They differ from the number of calls when the threshold drops a line or when the level is not ERROR. Rotation, a second logger and concurrent threads are the other situations in which a plausible mistake in the counting would show.

Where a test already sets up such a situation, I extend it rather than build the same situation twice. The threshold loop, the forked second process and the folder that appears later are all in place and only lack the numbers. Rotation, a changing threshold, two loggers and threads that mix levels get tests of their own, because in those the count is the subject and each deserves a name that says what broke.

Both numbers should always be checked together, since a stored count without its shown count says little. I therefore put a small static helper, `expectErrorLineCounts`, into the fixture. A failure inside a helper is reported at the helper's line and not at the caller's, so the helper takes a label and prints it with the mismatch. I make the label a required parameter, because an unlabelled failure would not tell which step of a test went wrong.

In the threshold loop, `errorCount` is already `std::min<std::size_t>(expectedLines, 2)`, the number of ERROR lines expected on standard error. It is also the right value for both counters, because each case uses a fresh `Logger` on a file that can be opened. For a case that expects 9 lines, `errorCount` is 2, so the check also proves that the other seven lines are not counted. For a case that expects 0 lines, both counters must be 0. The existing `label` identifies the case.

The folder that does not exist at first gives the clearest example. Today the test logs "lost", looks for the "Could not open log file" notice, creates the folder, logs "found" and reads the file. If the stored count rose even though the open failed, all of that would still pass. With the new checks, the counts after "lost" must be 1 shown and 0 stored, and after "found" they must be 2 shown and 1 stored. A stored count of 1 after the first line then fails straight away.

That second pair matters as much as the first. It shows that the lost line is not credited to the file later, when the file finally opens. It also shows that the shown count carries on from 1 and does not restart when the logger gets its file. The file itself holds just "ERROR S found", which agrees with a stored count of 1.

The second process needs more care. The check has to run in the forked child, because the logger that fails to open the file lives there. A failed gtest expectation in the child would be recorded only in the child's copy of the test state, and `::_exit` would then discard it. So the child compares the values itself, 2 shown and 0 stored, and reports the outcome through its exit status, which the parent already asserts to be zero.

I use exit status 3 for wrong counts, because 2 already stands for a failed redirection of the output. The parent's assertion stays as strict as it is, and I add a message that explains both codes, since a bare false from `ASSERT_TRUE` would not say which of them happened. Writing the counts to another file for the parent to read would work too, but it is more machinery for two fixed numbers. After the child ends, the parent checks that its own logger stands at 2 and 2, so the competing process has not disturbed it.

For rotation I log 40 lines with a limit of 600 bytes. An entry such as "ERROR A::f() line 39" has 20 characters, and with the 16-character stamp, the blank and the line feed it takes 38 bytes; a one-digit number makes it 37. A file therefore holds at most 16 of these lines, and the current and previous file together hold at most 32. The test first asserts that fewer than 40 lines are left on disk, and then that both counts are 40. This pins the counts to what was written, not to what still exists.

The test with the changing threshold starts at level 0, where an error must leave both counts at 0. It then raises the level to 8 and calls `forgetLogLevel`, after which one error gives 1 and 1, and a raw event leaves them there. Going back to level 0 and logging another error must not change them either. This also fixes that forgetting the threshold does not reset the counts. The header describes that function as forgetting only the cached threshold, so the expectation follows from its contract.

For threads, 6 threads log 100 entries each and alternate between ERROR and DEBUG, which makes 300 ERROR lines. A count that is not incremented atomically could lose some of them. I compare the counts with 300 and also with the number of lines in the file that begin with "ERROR ", so that the number and the file have to agree. A race is not certain to show in every run, so this test can catch such a mistake but cannot prove that there is none. The test with two loggers simply checks 2 and 2 against 1 and 1, which would fail if the counters were shared between instances.

The new tests that log errors capture standard error, so that their entries stay out of the test output, and the one with threads captures standard output as well. Each of them writes the settings file before its logger logs anything, so that sentence in the comment at the top of the file remains true. The list of topics in the same comment gains the counts. No new include is needed, because the threads, strings and capture functions that I use are already available to this file, and `starts_with` fits the C++20 that `std::jthread` already requires.

@@ -2,7 +2,8 @@
  * Runs `Logger` against real files in a `TestEnvironment`. The tests cover size-based rotation
  * with a single ".1" file, the level threshold read from the settings file, UTF-8 appending,
  * moving an old UTF-16 file aside, entries kept to one line, echoing to standard output and
- * standard error, a file held by another process or not yet openable, concurrent threads,
+ * standard error, a file held by another process or not yet openable, concurrent threads, the
+ * counts of ERROR lines shown on the console and stored in the file,
  * `LogTracer`, and the process-wide instance used by helper code. Each test writes the settings
  * file before its `Logger` logs anything. Results are compared after `withoutTimestamps` strips
  * the 16-character stamp and the blank after it.
@@ -44,6 +45,15 @@
         // This overwrites the whole settings file with one line, so any earlier key such as
         // configfile is dropped.
         TestEnvironment::writeFile(platform::settingsFilePath(), line + "\n");
+    }
+
+    // Compares both counts of ERROR lines: those echoed to the console and, of those, the ones
+    // written into the file. `label` names the step, as a failure is reported at these lines.
+    static void expectErrorLineCounts(const Logger& logger, std::uint64_t shown, std::uint64_t stored,
+                                      const std::string& label)
+    {
+        EXPECT_EQ(logger.errorLinesShown(), shown) << label;
+        EXPECT_EQ(logger.errorLinesStored(), stored) << label;
     }
 
     // Writes one line of every level and form.
@@ -135,6 +145,8 @@
         // ERROR lines reach standard error (the journal under the systemd units), the rest
         // standard output.
         const auto errorCount = std::min<std::size_t>(expectedLines, 2);
+        // Lines of the other levels, and ERROR lines the threshold drops, are not counted.
+        expectErrorLineCounts(logger, errorCount, errorCount, label);
         EXPECT_EQ(withoutTimestamps(platform::fromUtf8(echoedErrors)),
                   std::vector<std::wstring>(expected.begin(), expected.begin() + errorCount))
             << label;
@@ -278,14 +290,19 @@
         second.error(L"from the second", L"S");
         second.error(L"again", L"S");
         std::fflush(stdout);
-        ::_exit(0);
+        // A failed expectation in the child would be lost with it, so the exit status tells the
+        // parent whether both lines were counted as shown and neither as stored.
+        const bool counted = second.errorLinesShown() == 2 && second.errorLinesStored() == 0;
+        ::_exit(counted ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " (exit 2: output not redirected, exit 3: wrong ERROR line counts)";
 
     // The first process keeps writing to the file as before.
     first.error(L"still the first", L"S");
+    expectErrorLineCounts(first, 2, 2, "the process that holds the file");
     EXPECT_EQ(loggedLines(), (std::vector<std::wstring> {L"ERROR S from the first", L"ERROR S still the first"}));
 
     const std::string notice = "Could not open log file " + logPath().string() + "\n";
@@ -306,12 +323,17 @@
     const std::string echoed = testing::internal::GetCapturedStdout();
     EXPECT_NE(echoed.find("Could not open log file " + (folder / "CHX.log").string() + "\n"), std::string::npos);
 
+    // The entry reached the console but no file.
+    expectErrorLineCounts(logger, 1, 0, "while the file cannot be opened");
+
     // Once the folder exists, the next line opens the file; the earlier line stays lost.
     fs::create_directories(folder);
     testing::internal::CaptureStdout();
     logger.error(L"found", L"S");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(withoutTimestamps(readLogFile(folder / "CHX.log")), std::vector<std::wstring> {L"ERROR S found"});
+    // The lost line is not counted as stored afterwards.
+    expectErrorLineCounts(logger, 2, 1, "after the file was opened");
 }
 
 TEST_F(LoggerTest, ThreadsLoggingAtOnceKeepEveryLineWhole)
@@ -347,6 +369,93 @@
         // at a time.
         EXPECT_EQ(i, nextLine[t]++) << "each thread's lines stay in order";
     }
+}
+
+TEST_F(LoggerTest, ErrorLineCountsGoOnWhenAFullFileIsMovedAside)
+{
+    setLogLevel("loglevel=1");
+    Logger logger(logPathText());
+    expectErrorLineCounts(logger, 0, 0, "before the first line");
+    logger.setMaxFileSize(600);
+    testing::internal::CaptureStderr();
+    for (int line = 0; line < 40; ++line)
+        logger.errorf(L"A::f()", L"line %d", line);
+    testing::internal::GetCapturedStderr();
+
+    // The two files kept hold at most 32 such lines, so some lines are already gone from the
+    // disk. They were stored all the same and stay counted.
+    const fs::path previous = logPath().string() + ".1";
+    EXPECT_LT(loggedLines().size() + withoutTimestamps(readLogFile(previous)).size(), 40u);
+    expectErrorLineCounts(logger, 40, 40, "after rotation");
+}
+
+TEST_F(LoggerTest, ErrorLineCountsFollowTheThresholdAndOutliveIt)
+{
+    setLogLevel("loglevel=0");
+    Logger logger(logPathText());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logger.error(L"dropped", L"S");
+    expectErrorLineCounts(logger, 0, 0, "level 0");
+
+    setLogLevel("loglevel=8");
+    logger.forgetLogLevel();
+    logger.error(L"kept", L"S");
+    logger.eventRawf(L"S", L"not an error");
+    expectErrorLineCounts(logger, 1, 1, "level 8");
+
+    // Forgetting the threshold does not reset the counts.
+    setLogLevel("loglevel=0");
+    logger.forgetLogLevel();
+    logger.error(L"dropped again", L"S");
+    expectErrorLineCounts(logger, 1, 1, "level 0 again");
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(LoggerTest, EachLoggerCountsItsOwnErrorLines)
+{
+    setLogLevel("loglevel=1");
+    Logger first(logPathText());
+    Logger second(platform::fromUtf8((env.dataHome() / "CHX-Other.log").string()));
+    testing::internal::CaptureStderr();
+    first.error(L"one", L"S");
+    second.error(L"other", L"S");
+    first.error(L"two", L"S");
+    testing::internal::GetCapturedStderr();
+    expectErrorLineCounts(first, 2, 2, "first logger");
+    expectErrorLineCounts(second, 1, 1, "second logger");
+}
+
+TEST_F(LoggerTest, ErrorLinesOfThreadsLoggingAtOnceAreAllCounted)
+{
+    setLogLevel("loglevel=5");
+    Logger logger(logPathText());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        // Every other line is an ERROR line: 6 threads times 50 gives 300.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 6; ++t)
+            threads.emplace_back([&logger, t] {
+                for (int i = 0; i < 100; ++i) {
+                    if (i % 2 == 0)
+                        logger.errorf(L"T", L"thread %d line %d", t, i);
+                    else
+                        logger.debugf(L"T", L"thread %d line %d", t, i);
+                }
+            });
+    }
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+
+    std::uint64_t inFile = 0;
+    for (const auto& line : loggedLines()) {
+        if (line.starts_with(L"ERROR "))
+            ++inFile;
+    }
+    EXPECT_EQ(inFile, 300u);
+    expectErrorLineCounts(logger, 300, inFile, "after all threads ended");
 }
 
 TEST_F(LoggerTest, TracerWritesEnteringAndExitingAlsoOnException)
